A BMP whose bit-field header declares an alpha mask has that mask ignored today. Transparent and half-transparent pixels come out in their raw stored colour, so a logo with a clear background can land on the page as a black box. The decoder should honour the alpha the file declares and lay such pixels over white, as the rest of the PDF library expects of pictures. Files that declare an alpha mask but leave alpha at zero in every pixel must keep decoding as opaque, because otherwise they would turn into blank white pictures.

The header reader stores three masks, red, green and blue, and stops there. DecodeDirect builds one Channel per mask and writes red(pixel), green(pixel) and blue(pixel) straight to the output row. Any alpha bits in the pixel are assembled into the 32-bit value and then dropped. The colour under a transparent pixel is often black, so a clear background becomes a solid dark area.

The result has to be settled inside the decoder. DecodeBmp promises 24-bit RGB for direct-colour files, so a caller receives no alpha and cannot repair the picture afterwards. The picture model that goes to the PDF library is documented as having alpha already laid over white, so white is the right backdrop here too. Returning a 32-bit raster with alpha would break that promise and would need changes in the import code, so I keep the output format and blend while the pixels are split.

The alpha mask follows the blue one, at byte 52 of the DIB header. It is not always there: a 52-byte header ends exactly at that point, and a plain info header is followed by a fourth mask only with the alpha variant of bit fields. Reading byte 52 unconditionally would take palette or pixel bytes for a mask. By this point h.end should already cover both the header and any masks that follow it, so testing whether h.end lies beyond at + 52 answers the question without listing header sizes again. The new field defaults to 0, which means opaque, so files without such a mask keep their colours.

Channel already does what alpha needs. It scales a field of any width to 8 bits, so a 1-bit alpha in a 16-bit pixel becomes 0 or 255 and an 8-bit one passes through unchanged. The blend is 255 minus the rounded product of (255 - colour) and alpha over 255. With alpha 255 it returns the colour exactly, and with alpha 0 it returns 255, so opaque pixels suffer no rounding drift.

The awkward case is a writer that declares an alpha mask and never fills it in. Taken literally, every pixel is invisible and the picture turns white, although it decodes with its proper colours today. I therefore collect the alpha bits seen over the whole picture, and if none is set I decode again with the alpha mask cleared. Scanning all pixels beforehand would also work, but it would need a second copy of the row walk. The repeat costs a second pass only for files with all-zero alpha, and it cannot recurse further because the copied header has alphaMask 0.

Take a 32-bit file with colour masks 0xFF0000, 0x00FF00 and 0x0000FF, alpha mask 0xFF000000, and two pixels, 0x80000000 and 0x00000000. Today both give 0, 0, 0. With the blend, the first has alpha 128, so each sample is 255 - (255 * 128 + 127) / 255, which is 127, and the second gives 255, 255, 255. If both pixels were 0x00FF0000, no alpha bit would be set and both would stay 255, 0, 0, as they are now.

One failure changes slightly. When a file should have a fourth mask but ends before it, the header reader now reports "truncated bit masks", the reason already used for the other three. Previously that mask was not read at this point, so such a file was probably refused later for another reason. It is still refused.

Tests should pin the half-transparent and fully transparent values above, an opaque pixel that keeps its exact colour, and the all-zero picture that stays as it is. A 16-bit case with alpha mask 0x8000 is worth adding, as is a 52-byte header whose following bytes must not be read as a mask. Any existing test that mixes zero and non-zero alpha under a declared mask would need a look, since its expected samples are exactly what this changes.

@@ -145,6 +145,7 @@
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    std::uint32_t alphaMask = 0;          // 0 when the file declares none: every pixel is opaque
     std::uint64_t end = 0;                // first byte after the header and any masks that follow it
     // 4 bytes (blue, green, red, unused) for info-style headers, 3 for the core header.
     unsigned paletteEntryBytes = 4;
@@ -202,6 +203,11 @@
                 if (!in.U32(at + kInfoHeaderBytes + 4 * i, h.masks[i])) {
                     return Fail(error, "truncated bit masks");
                 }
+            }
+            // The alpha mask comes right after them, at byte 52. The 52-byte header ends before it, and
+            // the plain info header is followed by one only with kAlphaBitFields; h.end tells both.
+            if (h.end > at + 52 && !in.U32(at + 52, h.alphaMask)) {
+                return Fail(error, "truncated bit masks");
             }
         }
     }
@@ -295,6 +301,13 @@
     return true;
 }
 
+// Lays one 8-bit sample over white, rounding to nearest. Alpha 255 gives the sample itself and alpha 0
+// gives 255; black at alpha 128 gives 127.
+std::uint8_t OverWhite(std::uint8_t sample, unsigned alpha) {
+    return static_cast<std::uint8_t>(255u - ((255u - sample) * alpha + 127u) / 255u);
+}
+
+// The raster has no alpha, so pixels of a file that declares an alpha mask are laid over white.
 bool DecodeDirect(const ByteReader& in, const Header& h, std::uint64_t offset, std::uint64_t stride,
                   TPDFRaster& raster) {
     // Plain RGB uses fixed masks: 5-5-5 for 16-bit pixels, 8-8-8 for 24 and 32 bits, where the top
@@ -305,7 +318,8 @@
                              : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     }
     // Built once per picture, so each channel's lookup table is filled only once.
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(h.alphaMask);
+    std::uint32_t seenAlpha = 0; // alpha bits set in any pixel so far
     const unsigned pixelBytes = h.bits / 8;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(raster.width) * pixelBytes;
     for (std::int64_t r = 0; r < raster.height; ++r) {
@@ -319,10 +333,19 @@
             for (unsigned i = pixelBytes; i-- > 0;) {
                 pixel = (pixel << 8) | static_cast<std::uint8_t>(row[x + i]);
             }
-            *out++ = red(pixel);
-            *out++ = green(pixel);
-            *out++ = blue(pixel);
-        }
+            const unsigned opacity = h.alphaMask != 0 ? alpha(pixel) : 255u;
+            seenAlpha |= pixel & h.alphaMask;
+            *out++ = OverWhite(red(pixel), opacity);
+            *out++ = OverWhite(green(pixel), opacity);
+            *out++ = OverWhite(blue(pixel), opacity);
+        }
+    }
+    // Some writers declare an alpha mask but leave the alpha of every pixel at 0. Such a picture is
+    // meant to be opaque, not blank, so it is decoded again without the mask.
+    if (h.alphaMask != 0 && seenAlpha == 0) {
+        Header opaque = h;
+        opaque.alphaMask = 0;
+        return DecodeDirect(in, opaque, offset, stride, raster);
     }
     return true;
 }
